The allocation-failure tests only ever send well-formed SH packets. A receiver on a real port also gets datagrams that the size rule drops, such as an empty one or one of 4096 bytes, and their completions need a next read just as much. Please cover both kinds: when the next read's block cannot be had after such a datagram, when no memory at all is to be had, and when the batch buffer is missing. A dropped datagram must not leave the receiver deaf, and good packets that follow must still be delivered.

The datagrams in these tests come from `sh_packet()`, which yields one clock record and one summary record, so each of them adds one to `delivered`. That suits counting, but it means the issuing of a next read while memory fails is exercised only behind a completion that decodes something. The receiver's size rule, `takes_datagram`, also turns completions away: a datagram of zero bytes, one above the read's limit, or one of `packet_buffer_size` bytes or more. Such a completion still uses up the outstanding read, so the receiver has to issue another one afterwards.

That is where a regression could hide. If the handling of a dropped datagram ever returned early, before the next read is issued or before a failure to issue it is remembered, the receiver would go silent after one stray packet. With good packets alone, the tests would probably stay green. I want the dropped cases in this file because the recovery from a missing read is what it checks.

The oversized datagram needs some care. A length of 4001 looks natural, since later reads take at most `next_read_size`, which is 4000. The first read's limit is 8192, however, so a 4001-byte datagram arriving on it passes the rule and is decoded. In the test without the batch buffer, the first datagram sent does land on the first read. I therefore use `packet_buffer_size`, which is 4096: the comparison `bytes < packet_buffer_size` fails for it on any read.

I build that datagram from `sh_packet()` extended to 4096 bytes rather than from plain zeros. It then still carries a good record at its front, so a receiver that wrongly decoded it would probably raise `delivered` instead of quietly finding nothing. The empty datagram is simply an empty `std::string`, and the existing `send` helper accepts it, because it compares the sent byte count with `bytes.size()`, which is 0.

The main case is a new test in which each read must find a new block, with `keep_spare(false)`. One good packet brings `delivered` to 1. Then, for the empty and the oversized datagram in turn, allocations of `read_block_size` or more fail while completions are dispatched. I cannot wait on `delivered` here, since it must not move, so the loop waits for `needs_read()` instead. Once that is true, the dropped datagram has completed, which makes the check that `delivered` is still 1 a firm one. After `retry_read()` with memory back, `needs_read()` must be false. The two spells are separated by a read that could be issued, so the ENOMEM line must appear twice in the log. A last good packet must bring `delivered` to 2.

The other two situations fit into tests that already exist. With no memory at all to be had, 20 good packets wait in the socket today and `delivered` goes from 1 to 21. With the two dropped datagrams in front, 22 wait, the expected total is still 21, and `refused()` must still be 0. Without the batch buffer, three good packets give 3 now, and they still give 3 with the same two datagrams ahead of them.

Those two tests stop pumping as soon as the total is reached, so their counts alone would not show that the oversized datagram had been decoded by mistake. The new test settles that question. What the other two add is that the reading continues past a dropped datagram, and in the first of them that it does so without asking for memory. I put the dropped datagrams ahead of the good ones because reads take a handle's datagrams in order, so the good packets arrive only if the reads after the dropped ones were issued.

I considered calling `receive_datagram` directly with a short or long read, which needs no socket. It issues no read, though, so it would pass even if the receiver never listened again. The behaviour I want to pin down lies between one completion and the next read, and that takes the real socket and the Proactor.

@@ -33,6 +33,14 @@
 
 std::string sh_packet() { return wj::test::one_sh_summary(); }
 
+// A good packet made one byte longer than any read, the first included, may
+// decode: the size rule drops it whole.
+std::string oversized_packet() {
+  std::string bytes = sh_packet();
+  bytes.resize(wj::WJ_UDP_Handler::packet_buffer_size);
+  return bytes;
+}
+
 // ACE's log lines, kept in a fixed buffer: the lines come while allocations
 // fail.
 class LogCapture : public ACE_Log_Msg_Callback {
@@ -142,6 +150,37 @@
   EXPECT_EQ(delivered, 4);
 }
 
+// A datagram that the size rule drops uses up its read like any other: the
+// next read that cannot be issued after it is remembered, logged and retried.
+TEST_F(ReceiverAllocation, NextReadAfterADroppedDatagramIsRetriedToo) {
+  wj::WJ_UDP_Handler receiver(&count_records, nullptr, wj::Market::sh);
+  receiver.read_blocks().keep_spare(false);
+  ASSERT_EQ(receiver.open_endpoint(ACE_INET_Addr(u_short{0}, "127.0.0.1"), 0), 0);
+  const u_short port = receiver.local_port();
+  send(port, sh_packet());
+  pump_until(1);
+
+  for (const std::string& dropped : {std::string(), oversized_packet()}) {
+    send(port, dropped);
+    {
+      FailingAllocations no_read_block(wj::WJ_UDP_Handler::read_block_size);
+      for (int waited = 0; !receiver.needs_read() && waited < 2000; waited += 10) {
+        ACE_Time_Value slice(0, 10 * 1000);
+        ACE_Proactor::instance()->handle_events(slice);
+      }
+    }
+    EXPECT_TRUE(receiver.needs_read()) << dropped.size() << " bytes";
+    EXPECT_EQ(delivered, 1) << dropped.size() << " bytes";
+    receiver.retry_read();
+    EXPECT_FALSE(receiver.needs_read()) << dropped.size() << " bytes";
+  }
+  EXPECT_EQ(count_in_log("ACE_Asynch_Read_Dgram::recv: Cannot allocate memory"), 2u) << log_.text();
+
+  send(port, sh_packet());
+  pump_until(2);
+  EXPECT_EQ(delivered, 2);
+}
+
 // A completed read's block and result serve the next read: once its first
 // read has completed, a receiver allocates nothing per datagram, and hears
 // every datagram while no memory at all is to be had.
@@ -152,7 +191,10 @@
   send(port, sh_packet());
   pump_until(1);
   // They wait in the socket until the event loop, allocating nothing, takes
-  // them.
+  // them. The first two, one empty and one too long, decode nothing and must
+  // cost no memory either.
+  send(port, std::string());
+  send(port, oversized_packet());
   for (int i = 0; i < 20; ++i) send(port, sh_packet());
   {
     FailingAllocations none_to_be_had;
@@ -173,6 +215,9 @@
     FailingAllocations nothing_large(wj::WJ_UDP_Handler::read_block_size);
     ASSERT_EQ(receiver.open_endpoint(ACE_INET_Addr(u_short{0}, "127.0.0.1"), 0), 0);
     const u_short port = receiver.local_port();
+    // Two that decode nothing come first: the reads go on after them.
+    send(port, std::string());
+    send(port, oversized_packet());
     for (int i = 0; i < 3; ++i) send(port, sh_packet());
     for (int waited = 0; delivered < 3 && waited < 2000; waited += 10) {
       ACE_Time_Value slice(0, 10 * 1000);
